The tests for the shared flags check how a target name or a background colour is read, but not that a command line puts the result into the options. If `--match-opengl` switched off vector shading, or `--background` stopped storing its colour, these tests would still pass, although both programs take these flags from the same table. Please cover `--simd-max`, `--background`, `--no-simd`, `--match-opengl` and `--model` as a user types them: the option each one sets, and the message for a bad, missing or unwanted value. The behaviour of the programs stays as it is.

The tests in this file work at the level of single readers. The `SimdMax` and `Background` loops hand a name to a reader, look at a local variable called `got`, and stop there. The one statement about `CommonOptions` next to the background loop is that a default-constructed one has `Background::white`. So the step from a typed flag to the member it should fill is not exercised here at all.

That step is real code. In `command_line/common_flags.h` the `commonFlags` table pairs each flag name with a small lambda that writes into `o.common`, and the viewer and rastershot share that table. A slip in one entry, such as the wrong member or a wrong flag name, therefore reaches both programs at once. `--no-simd`, `--match-opengl` and `--model` are the most exposed, because their lambdas do the whole job themselves and there is no separate reader function that a test could call.

The table is a template over the options type and only asks that the type holds a `CommonOptions` named `common`. A struct with that single member is enough to instantiate it, so I add `ProgramOptions` and a helper, `readCommon`, that runs `readArguments` over the shared table alone. The alternative is to call an entry's `apply` pointer directly, but then I would have to find the entry by name myself, and I would miss the rules about missing and unwanted values. Going through either program's own options would bring in flags that have nothing to do with this file. The helper takes a vector of strings, so `<vector>` joins the includes.

For `--simd-max` I use both spellings of a value. `--simd-max sse4` has to leave `HWY_SSE4` in `simdMax`, and `--simd-max=neon` has to be refused. The list of targets in that refusal depends on what is compiled in, so I compare the error with what `readSimdTarget` itself returns for `neon` instead of writing the text out. The third line is `--simd-max --no-simd`, where the second flag must not be swallowed as a target. It gives "--simd-max needs a value: TARGET", and `simd` is still true because reading stops at the first bad argument.

For `--background`, take the line `--background grey --background=black`. Under the present tests nothing reads such a line, so an entry that dropped its colour would go unnoticed. Under the new test the result has to be `Background::black`, which also pins the rule that a repeated flag takes its last value. A following `--background=pink` has to report "--background: expected white, grey or black, got 'pink'" and leave black in place. With no value at all the message is "--background needs a value: white|grey|black".

The two switches each get a fresh `ProgramOptions`. Reading both into one object would let an exchange of their effects slip through, since the end state would be the same. After `--no-simd` alone, `simd` is false and `matchOpenGL` is still false; after `--match-opengl` alone, `simd` is still true and `matchOpenGL` is true. If the `--match-opengl` entry cleared `simd` by mistake, the present tests would stay green, while the new one would fail on `matched.common.simd`. Both switches also have to refuse `=1`, with a message made of the flag name and " takes no value".

`--model` only stores the text, so the file does not have to exist and the test touches no disk. `--model ship.obj` must leave exactly `ship.obj` in the options. `--model=` reaches the entry with an empty value, which differs from a missing one, and must give "--model: expected a file, got ''" while the earlier name stays.

I compare `error` with an empty string for the accepted lines, because a failure then prints the reason instead of an enum value. On its own that would not prove the flag took effect, so each accepted line is followed by a check of the member it sets. Nothing in the existing cases needs to change. The linking should probably be unaffected too, since the shared flags most likely already depend on the argument-reading code.

@@ -4,10 +4,20 @@
 #include <hwy/targets.h>
 
 #include <string>
+#include <vector>
 
 namespace rv {
 
 namespace {
+
+// The least a program's options need for commonFlags.
+struct ProgramOptions {
+    CommonOptions common;
+};
+
+ReadArguments readCommon(const std::vector<std::string>& args, ProgramOptions& options) {
+    return readArguments<ProgramOptions>(args, {commonFlags<ProgramOptions>}, options);
+}
 
 TEST(SimdMax, TakesHighwaysTargetNamesInAnyCase) {
     for (const auto& [name, target] : {std::pair<const char*, std::int64_t>{"avx2", HWY_AVX2},
@@ -25,6 +35,16 @@
         EXPECT_NE(why.find("avx2, sse4"), std::string::npos) << why;
         EXPECT_EQ(got, 0) << name;
     }
+}
+
+TEST(SimdMax, CommandLineSetsTheCap) {
+    ProgramOptions options;
+    EXPECT_EQ(readCommon({"--simd-max", "sse4"}, options).error, "");
+    EXPECT_EQ(options.common.simdMax, HWY_SSE4);
+    std::int64_t unused = 0;
+    EXPECT_EQ(readCommon({"--simd-max=neon"}, options).error, readSimdTarget("neon", unused));
+    EXPECT_EQ(readCommon({"--simd-max", "--no-simd"}, options).error, "--simd-max needs a value: TARGET");
+    EXPECT_TRUE(options.common.simd) << "the first bad argument ends the reading";
 }
 
 // Highway's dispatch picks the best target left supported; after the cap that
@@ -61,6 +81,16 @@
     EXPECT_EQ(CommonOptions{}.background, Background::white);
 }
 
+TEST(Background, CommandLineSetsTheColourAndTheLastOneWins) {
+    ProgramOptions options;
+    EXPECT_EQ(readCommon({"--background", "grey", "--background=black"}, options).error, "");
+    EXPECT_EQ(options.common.background, Background::black);
+    EXPECT_EQ(readCommon({"--background=pink"}, options).error,
+              "--background: expected white, grey or black, got 'pink'");
+    EXPECT_EQ(options.common.background, Background::black);
+    EXPECT_EQ(readCommon({"--background"}, options).error, "--background needs a value: white|grey|black");
+}
+
 // Grey must come out as the same byte from OpenGL's clear and from our window rule.
 TEST(Background, ColoursAreWhiteMidGreyAndBlack) {
     EXPECT_EQ(backgroundColor(Background::white).r, 1.0f);
@@ -68,6 +98,26 @@
     EXPECT_EQ(backgroundColor(Background::black).b, 0.0f);
 }
 
+// Each switch on options of its own: read into the same ones, two exchanged switches would look right.
+TEST(CommonFlags, SwitchesSetTheirOwnOptionAndTakeNoValue) {
+    ProgramOptions scalar, matched;
+    EXPECT_EQ(readCommon({"--no-simd"}, scalar).error, "");
+    EXPECT_FALSE(scalar.common.simd);
+    EXPECT_FALSE(scalar.common.matchOpenGL);
+    EXPECT_EQ(readCommon({"--match-opengl"}, matched).error, "");
+    EXPECT_TRUE(matched.common.simd);
+    EXPECT_TRUE(matched.common.matchOpenGL);
+    for (const char* name : {"--no-simd", "--match-opengl"})
+        EXPECT_EQ(readCommon({std::string(name) + "=1"}, scalar).error, std::string(name) + " takes no value");
+}
+
+TEST(CommonFlags, ModelKeepsTheFileNameAndRefusesAnEmptyOne) {
+    ProgramOptions options;
+    EXPECT_EQ(readCommon({"--model", "ship.obj"}, options).error, "");
+    EXPECT_EQ(readCommon({"--model="}, options).error, "--model: expected a file, got ''");
+    EXPECT_EQ(options.common.model, "ship.obj");
+}
+
 } // namespace
 
 } // namespace rv
